When a label batch runs on a terminal, progress is shown only while the pages are being written. Before that, every label is made and fitted once, and with --check every page is read back as well. That stage can take as long or longer, and the terminal says nothing, so a large batch looks stuck.

Show the same progress line while the labels are being counted and checked, with the share done when the size of the input is known. Messages about rows and errors must still start on a line of their own. The line should also be gone before a print job is handed over.

A label run goes through its input twice. `CountLabels` makes and fits every label without drawing anything, and `WriteAndPrint` then produces the pages. The second pass has a progress line: `RunLabels` builds a `TBatchProgress` called `shown` with the size of the input and updates it as each page is done. The first pass has a `TBatchProgress` too, called `progress`, but the loop in `CountLabels` has no access to it. That object is handed to `TRowMessages`, whose `Report` clears it before each message.

So the first pass has an object that could show progress, but nothing in the loop ever updates it. It is also built with `std::nullopt` as its size, so it could not give a percentage even if it were updated. The `Clear` in `Report` is correct but has nothing to remove. With `--check` the same loop calls `CheckLabelPage` for each page, which draws the page and reads its labels back, so this silent pass is probably the slower of the two.

The size is missing because of the order of construction. The messages object needs a progress object, the counting pass needs the messages for its report, and the input size is only known from the pass once it exists. `TBatchProgress` takes the size in its constructor, so building it first means building it without one. I want an object that exists from the start and receives the size later.

I therefore add a small class, `TRunProgress`, that holds the stream, the terminal flag and an optional `TBatchProgress`. Its `Start` clears whatever is shown and builds a new `TBatchProgress` with the size given. `Update` and `Clear` pass through when a pass has been started and do nothing otherwise. `TRowMessages` refers to this class instead of to `TBatchProgress`, and the body of `Report` stays as it is.

One alternative is to measure the file before the first pass with the filesystem library and keep the two separate `TBatchProgress` objects. That would put a second source for the size next to `Size()` of the pass, which the writing pass already uses. Another is a single percentage across both passes, with the first filling the lower half. I decide against that because the two passes do not cost the same, and because the count of labels begins again in the second pass. A line that pairs a small count with a share just over one half would contradict itself. With a fresh start for each pass, count and share always describe the same work.

`CountLabels` now takes the pass itself instead of a pointer to its jobs, because it needs the jobs, the size and the bytes consumed. It starts the line once the `TLabelPages` object exists and updates it at the end of each turn of the loop. The update comes after the check, so a page counts as done only when it has been read back. When the loop ends it clears the line, because the "nothing printed" message or the error about a batch without labels may follow.

`WriteAndPrint` changes in the same way and takes a pointer to the pass, which is null for a calibration page without a batch. In that case it gives `TLabelPages` null jobs, as today, and never starts the progress, so the calibration run still shows no line. The callback parameter for progress disappears, since the function has everything it needs to make the update itself.

I also clear the line in `WriteAndPrint` between the last page and `PrintPdf`. Today the line is cleared only after `WriteAndPrint` returns, so it can remain on the terminal while `lp` runs. `PrintPdf` waits for that command, which may well write to the same terminal. Clearing first avoids the collision, and it stops a finished count from standing there as though pages were still being made.

Errors need care, because the present `try` and `catch` around the writing pass exist only to clear the line before the exception travels on. The first pass now needs the same protection, for example when reading the batch fails halfway. Instead of a second `catch`, the destructor of `TRunProgress` clears the line. The object lives in `RunLabels`, so it is destroyed during unwinding, before the code that catches the error reports it. `RunLabels` runs inside an error-reporting wrapper in the command line's entry code, which is where that message is printed.

Take a batch of 2400 good rows of equal length on a sheet of 24 labels, run with `--check` on a terminal. Under the present lines the loop turns 100 times and draws nothing. Under the new lines the fiftieth turn calls `Update` with 1200 labels and roughly half the bytes, so the line can read "qrmaker-cli: 1200 lines done, 50%". The share is approximate, because the pages may read one label ahead. The line then starts again for the writing pass.

Now suppose one row in the middle of that batch gives no label. `Report` clears the line, writes its message from the first column, and adds to the count and the worst status exactly as before. The next finished page may draw the line again below the message. Without `--partial`, a `--print` run then reaches the "nothing printed" message with the terminal already clean, because `CountLabels` has cleared it.

Short runs and redirected output should look the same as now. `TBatchProgress` waits one second before it first draws, draws at most ten times a second after that, and never draws when it is told that the stream is not a terminal. `TRunProgress` passes the terminal flag on unchanged. Each `Start` begins a new quiet second, which the writing pass has today as well. When the input has no known size, as for the one text of a run without a batch file, the line can show the count without a share.

Updates come once per page, as in the writing pass. On a sheet with very many labels the line therefore moves in larger steps. I accept that, since a page is also the unit that `--check` works on, and finer steps would mean hooking into the way the jobs read their rows.

A test should first pin down that nothing changes where nothing should: with the terminal flag off, the error stream of a batch with one bad row holds the same messages and the exit status is the same. Drawing depends on the one-second quiet start, so a test of the line itself needs a batch that takes longer than that with `--check`, and should look for a percentage before the writing begins. A row message in such a run should directly follow a cleared line. A calibration page without a batch should leave the error stream empty with the flag on.

@@ -4,7 +4,8 @@
  * second reads the batch again from its start and writes the pages, then prints them if asked.
  * TBatchSource gives both passes a path that can be opened twice, and TPass chains the line
  * reader, the record reader and the label jobs over it. TRowMessages gathers the count and the
- * worst status, which decide on printing and on the exit status.
+ * worst status, which decide on printing and on the exit status. TRunProgress shows on a terminal
+ * how far the pass under way has come.
  */
 #include "label_run.h"
 
@@ -78,10 +79,44 @@
   qr::TRemoveOnSignal FCleanup;
 };
 
+// The progress line of the run, on a terminal only. Each pass goes through
+// the whole batch, so each starts the line again with a count of its own.
+class TRunProgress {
+public:
+  TRunProgress(std::ostream& err, bool errIsTerminal) : FErr(err), FErrIsTerminal(errIsTerminal) {}
+  // An error that ends the run passes through here before it is reported, so its message does not
+  // land on the progress line.
+  ~TRunProgress() { Clear(); }
+  // There is one line on the terminal, so it has one owner.
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // Begins a pass. The size of its input is known only once the pass is built, which is after the
+  // messages have been given this object.
+  void Start(std::optional<std::int64_t> inputSize) {
+    Clear();
+    FPass.emplace(FErr, FErrIsTerminal, inputSize);
+  }
+  // Both do nothing before the first Start: a calibration page has no progress to show.
+  void Update(std::int64_t labelsDone, std::int64_t bytesDone) {
+    if (FPass)
+      FPass->Update(labelsDone, bytesDone);
+  }
+  void Clear() {
+    if (FPass)
+      FPass->Clear();
+  }
+
+private:
+  std::ostream& FErr;
+  bool FErrIsTerminal;
+  std::optional<TBatchProgress> FPass;
+};
+
 // Messages of the rows, each with its line, between progress lines.
 class TRowMessages {
 public:
-  TRowMessages(std::ostream& err, TBatchProgress& progress) : FErr(err), FProgress(progress) {}
+  TRowMessages(std::ostream& err, TRunProgress& progress) : FErr(err), FProgress(progress) {}
   void Report(std::int64_t line, int status, const std::string& why) {
     // A progress line may stand on the terminal; it is cleared so that the message starts on a
     // line of its own.
@@ -96,7 +131,7 @@
 
 private:
   std::ostream& FErr;
-  TBatchProgress& FProgress;
+  TRunProgress& FProgress;
   int FWorst = 0;
   std::int64_t FCount = 0;
 };
@@ -206,23 +241,33 @@
 // Every label of the batch made and fitted, nothing drawn: the rows that
 // give none are reported; the labels made.
 std::int64_t CountLabels(const TCliOptions& o, const qrlayout::TSheetLayout& sheet,
-                         TCaptionFonts& fonts, TLabelJobs* jobs, const TLabelReport& report) {
-  TLabelPages pages(sheet, o, fonts, jobs, report);
+                         TCaptionFonts& fonts, TBatchSource::TPass& pass, TRunProgress& progress,
+                         const TLabelReport& report) {
+  TLabelPages pages(sheet, o, fonts, &pass.Jobs(), report);
+  progress.Start(pass.Size());
   qrmaker_label_page page{};
   // Next reuses what page points to, so the check of a page has to be done before the following
   // call.
   while (pages.Next(page)) {
     if (o.Check)
       CheckLabelPage(o, sheet, pages, page, report);
-  }
+    // Only now is the page done: with --check, once its labels have been read back.
+    progress.Update(pages.LabelsMade(), pass.BytesConsumed());
+  }
+  // The caller may have something to say next, which starts on a line of its own.
+  progress.Clear();
   return pages.LabelsMade();
 }
 
+// The pages written, then printed if asked. pass is null for a calibration
+// page without a batch, which shows no progress.
 void WriteAndPrint(const TCliOptions& o, const qrlayout::TSheetLayout& sheet, TCaptionFonts& fonts,
-                   TLabelJobs* jobs, bool print,
-                   const std::function<void(const TLabelPages&)>& progress) {
+                   TBatchSource::TPass* pass, bool print, TRunProgress& progress) {
   // The rows were reported by the pass that counted them.
-  TLabelPages pages(sheet, o, fonts, jobs, [](std::int64_t, int, const std::string&) {});
+  TLabelPages pages(sheet, o, fonts, pass != nullptr ? &pass->Jobs() : nullptr,
+                    [](std::int64_t, int, const std::string&) {});
+  if (pass != nullptr)
+    progress.Start(pass->Size());
   // Lives until this function returns, since path refers to the string inside it and PrintPdf
   // still has to read the file.
   std::optional<TLabelTemporary> temporary;
@@ -230,7 +275,12 @@
     temporary.emplace(".pdf");
   const std::string& path = o.OutputFile ? *o.OutputFile : temporary->Path();
   const qr::TFileFormat format = o.OutputFile ? o.OutputFormat : qr::TFileFormat::Pdf;
-  WriteLabelPages(pages, sheet, format, path, DpiOf(o), [&] { progress(pages); });
+  WriteLabelPages(pages, sheet, format, path, DpiOf(o), [&] {
+    if (pass != nullptr)
+      progress.Update(pages.LabelsMade(), pass->BytesConsumed());
+  });
+  // Every page is made, and lp may write to the terminal itself while it is waited for.
+  progress.Clear();
   if (print)
     PrintPdf(path, *o.Labels.Printer, sheet.PageWidth, sheet.PageHeight);
 }
@@ -246,18 +296,18 @@
   if (o.Check)
     CheckLabelCheckSize(o, sheet);
   TCaptionFonts fonts(o.FontName.value_or(""));
-  // Calibration without a batch has no rows to count, so one writing pass with null jobs does it
-  // all.
+  // One object for the whole run: each pass starts it again, and its end clears the line.
+  TRunProgress progress(err, errIsTerminal);
+  // Calibration without a batch has no rows to count, so writing alone, with no pass over a batch,
+  // does it all.
   if (o.Labels.Calibration && !o.BatchFile) {
-    WriteAndPrint(o, sheet, fonts, nullptr, o.Labels.Printer.has_value(),
-                  [](const TLabelPages&) {});
+    WriteAndPrint(o, sheet, fonts, nullptr, o.Labels.Printer.has_value(), progress);
     return exitMade;
   }
   std::optional<TBatchSource> batch;
   if (o.BatchFile)
     batch.emplace(o, standardInput);
   const TBatchSource* source = batch ? &*batch : nullptr;
-  TBatchProgress progress(err, errIsTerminal, std::nullopt);
   TRowMessages messages(err, progress);
   std::int64_t made = 0;
   {
@@ -268,7 +318,7 @@
                                  [&](std::int64_t line, int status, const std::string& why) {
                                    messages.Report(line, status, why);
                                  });
-    made = CountLabels(o, sheet, fonts, &counting.Jobs(),
+    made = CountLabels(o, sheet, fonts, counting, progress,
                        [&](std::int64_t line, int status, const std::string& why) {
                          messages.Report(line, status, why);
                        });
@@ -292,19 +342,7 @@
       return messages.Worst();
   }
   TBatchSource::TPass writing(source, o, [](std::int64_t, int, const std::string&) {});
-  // This pass knows the size of its input, so progress can set the bytes consumed against it.
-  TBatchProgress shown(err, errIsTerminal, writing.Size());
-  try {
-    WriteAndPrint(o, sheet, fonts, &writing.Jobs(), print, [&](const TLabelPages& pages) {
-      shown.Update(pages.LabelsMade(), writing.BytesConsumed());
-    });
-  } catch (...) {
-    // Clears the progress line before the error travels on, so that its message does not land on
-    // that line.
-    shown.Clear();
-    throw;
-  }
-  shown.Clear();
+  WriteAndPrint(o, sheet, fonts, &writing, print, progress);
   // Rows that failed in the first pass still set the exit status, though the other labels were
   // written.
   return messages.Worst();
